The cached strings and the console overlay both keep a texture of rendered text together with its pixel size, but each handles it with its own copy of the same steps: turning a surface into a texture, freeing the surface, destroying the old texture and copying it to the renderer. The copies already differ in small ways, and a fix to one is easily missed in the other. Please make the two share one way of holding, making, releasing and drawing rendered text. What appears on screen and the cache counters must stay exactly as they are.

Rendered text lives in two places here. A cache slot, `TextEntry`, holds `texture`, `width` and `height`, and the text state holds `console_texture`, `console_width` and `console_height` for the overlay. These are the same three values under different names, so code written for one cannot serve the other. That is why every step in the life of such a texture is written out twice.

Creation is the first repeated step. The cache path calls `SDL_CreateTextureFromSurface`, reads `w` and `h` from the surface, frees the surface and then tests the texture. The overlay does the same with `combined`, assigning directly into its three fields. The order matters in both, because the size has to be read before `SDL_FreeSurface`. An ordering rule like that is better kept in one function than remembered in two.

Release is repeated even more often. Eviction destroys `entry.texture` after a null test, `text_stop` does the same for each slot and then again for the console texture, and the overlay does it once more when the console text changes. The two console sites must also set the pointer back to null by hand. If that assignment were forgotten in the overlay, a failed render would leave a pointer to a destroyed texture, and the later null test would let it through.

Drawing is the third repeated step. `draw_texture_coloured` and the end of the overlay both set `SDL_BLENDMODE_BLEND`, build an `SDL_Rect` from a position and the stored size, and call `SDL_RenderCopy` with a null source. The only real difference is that cached strings are white and take colour and alpha modulation first, while the console texture already contains its colours.

I therefore introduce a small struct, `TextPicture`, with the texture and its size, and three functions on it: `take_picture`, `release_picture` and `draw_picture`. `TextEntry` holds one next to its key and `last_used`, and the text state holds one as `console_picture`. The functions stand directly after the struct, since they need nothing from the cache or the fonts, only the renderer from `state()`.

`take_picture` takes over the surface it is given and always frees it. I let it accept a null surface and answer with an empty picture, because the cache path passes the result of `TTF_RenderUTF8_Blended` straight in. The present code has two exits there, one for a null surface and one for a null texture, and both return null. One test of `picture.texture` covers both, and it still stands before `t.counters.renders` is raised, so a failed render is still not counted.

The obvious alternative is a class that destroys its texture in a destructor. I decide against it because the text state probably lives until the process exits, and SDL textures must not be destroyed after their renderer is gone. `text_stop` already releases everything at a defined moment, and an explicit `release_picture` keeps that moment plain. A plain struct can also be copied into a slot without move operations.

Another possibility is to store the console as an ordinary cache entry. That would go wrong, since the console text could then be evicted by other strings, and its texture combines an outline and a fill in one surface. Its draws would also raise the cache counters. Sharing the picture but not the cache removes the repetition and leaves both lifetimes alone.

Colour modulation stays out of `draw_picture`. If the shared function applied `blend_alpha()`, the overlay would begin to follow the game's blend setting, which it ignores today. `draw_texture_coloured` therefore sets colour and alpha first and then calls `draw_picture`, which sets the blend mode and copies. The blend mode is now set after the modulation instead of before it. These are independent properties of the texture, and all of them are in place before `SDL_RenderCopy`, so the order has no effect.

Take a cached string whose texture is 48 by 16 pixels, drawn at (400, 200) in colour 0xFF8000. Today the modulation is 255, 128, 0 and the destination rectangle is {400, 200, 48, 16}. With the shared function the modulation still comes from the same shifts, and the rectangle is built from `picture.width` and `picture.height`, so it is again {400, 200, 48, 16}. The signature of `draw_texture_coloured` does not change, so its calls need no attention.

For the console, suppose `combined` is 200 by 40 pixels. Today `console_width` becomes 200 and `console_height` becomes 40, and the overlay copies to {0, 0, 200, 40}. Afterwards `take_picture(combined)` records the same two numbers and `draw_picture(t.console_picture, 0, 0)` builds the same rectangle. `combined` is freed inside `take_picture` and is not used after that call.

The failure cases need the same care. When the console texture cannot be created, the size is recorded but the texture is null, both today and afterwards, and the overlay returns at its null test. There is one internal difference: `release_picture` also resets the size to 0, whereas today the old console size survives until the next render. That stale size is not used in these lines while the texture is null, so clearing it changes no result. `console_drawn` is still set before rendering, so a failed render is still not retried until the text changes.

Eviction keeps its pairing with `cache_slots`. The slot is tested for a texture, the picture is released, and the old key is erased before the new key is moved in. A slot without a texture still skips the erase. In `text_stop` each slot is released and then reset to `TextEntry{}`, and the console picture is released without a test of its own, because `release_picture` makes it. Calling it on an empty picture is harmless.

The public text functions keep their signatures, so callers such as the ranking screen and the benchmark are unaffected. A test should pin the parts a mistake here would disturb: drawing one new string twice raises `renders` by 1 and `hits` by 1, drawing more different strings than the cache holds still works, and a console text followed by a longer one shows the longer one in the next presented picture. A stop and restart followed by the same draws is also worth covering, because it would expose a texture that was released but not cleared.

@@ -38,13 +38,48 @@
     TTF_Font* edge = nullptr;  // the same font with an outline, opened on first use
 };
 
-// One cache slot: a white texture of a string and its pixel size. last_used is a tick of
-// TextState::clock, and a slot never filled keeps 0, so the eviction scan takes it first.
-struct TextEntry {
-    std::string key;
+// Rendered text as a texture, with its pixel size. A null texture means there is no picture.
+// Cached strings and the console overlay both hold their text this way.
+struct TextPicture {
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
+};
+
+// Makes a picture of a rendered surface and frees the surface. The picture has no texture when the
+// surface is null or SDL cannot make the texture.
+TextPicture take_picture(SDL_Surface* surface)
+{
+    TextPicture picture;
+    if (surface == nullptr) return picture;
+    picture.texture = SDL_CreateTextureFromSurface(state().renderer, surface);
+    picture.width = surface->w;
+    picture.height = surface->h;
+    SDL_FreeSurface(surface);
+    return picture;
+}
+
+// Destroys the texture, if there is one, and leaves the picture empty.
+void release_picture(TextPicture& picture)
+{
+    if (picture.texture != nullptr) SDL_DestroyTexture(picture.texture);
+    picture = TextPicture{};
+}
+
+// Blends the picture onto the current target with its top left at (x, y). Colour and alpha
+// modulation are left as the caller set them.
+void draw_picture(const TextPicture& picture, int x, int y)
+{
+    SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+    const SDL_Rect dest{x, y, picture.width, picture.height};
+    SDL_RenderCopy(state().renderer, picture.texture, nullptr, &dest);
+}
+
+// One cache slot: a white picture of a string. last_used is a tick of TextState::clock, and a slot
+// never filled keeps 0, so the eviction scan takes it first.
+struct TextEntry {
+    std::string key;
+    TextPicture picture;
     uint64_t last_used = 0;
 };
 
@@ -69,9 +104,7 @@
     uint64_t clock = 0;
     TextCacheCounters counters;
     std::string console_drawn;  // the console text the texture shows
-    SDL_Texture* console_texture = nullptr;
-    int console_width = 0;
-    int console_height = 0;
+    TextPicture console_picture;
 };
 
 TextState& text()
@@ -194,13 +227,9 @@
     // On a font, surface or texture failure nothing is cached, so the next call renders again.
     // renders counts only textures actually made.
     if (ttf == nullptr) return nullptr;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (surface == nullptr) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(state().renderer, surface);
-    const int width = surface->w;
-    const int height = surface->h;
-    SDL_FreeSurface(surface);
-    if (texture == nullptr) return nullptr;
+    const TextPicture picture =
+        take_picture(TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (picture.texture == nullptr) return nullptr;
     t.counters.renders += 1;
 
     // The least recently drawn entry makes room.
@@ -212,14 +241,12 @@
         if (t.cache[i].last_used < t.cache[slot].last_used) slot = i;
     }
     TextEntry& entry = t.cache[slot];
-    if (entry.texture != nullptr) {
-        SDL_DestroyTexture(entry.texture);
+    if (entry.picture.texture != nullptr) {
+        release_picture(entry.picture);
         t.cache_slots.erase(entry.key);
     }
     entry.key = std::move(key);
-    entry.texture = texture;
-    entry.width = width;
-    entry.height = height;
+    entry.picture = picture;
     entry.last_used = t.clock;
     t.cache_slots.emplace(entry.key, slot);
     return &entry;
@@ -230,11 +257,9 @@
 // cached texture serves all colours.
 void draw_texture_coloured(const TextEntry& entry, int x, int y, uint32_t colour)
 {
-    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(entry.texture, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
-    SDL_SetTextureAlphaMod(entry.texture, blend_alpha());
-    const SDL_Rect dest{x, y, entry.width, entry.height};
-    SDL_RenderCopy(state().renderer, entry.texture, nullptr, &dest);
+    SDL_SetTextureColorMod(entry.picture.texture, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    SDL_SetTextureAlphaMod(entry.picture.texture, blend_alpha());
+    draw_picture(entry.picture, x, y);
 }
 
 // Draws the outline first, one pixel up and left, then the fill over it, both at the current font
@@ -282,12 +307,11 @@
 {
     TextState& t = text();
     for (TextEntry& entry : t.cache) {
-        if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
+        release_picture(entry.picture);
         entry = TextEntry{};
     }
     t.cache_slots.clear();
-    if (t.console_texture != nullptr) SDL_DestroyTexture(t.console_texture);
-    t.console_texture = nullptr;
+    release_picture(t.console_picture);
     t.console_drawn.clear();
     for (FontEntry& entry : t.fonts) {
         TTF_CloseFont(entry.font);
@@ -312,8 +336,7 @@
     if (state().console_text.empty() || !t.ready) return;
     const std::string console = utf8_prefix(state().console_text, CONSOLE_VISIBLE_BYTES);
     if (console != t.console_drawn) {
-        if (t.console_texture != nullptr) SDL_DestroyTexture(t.console_texture);
-        t.console_texture = nullptr;
+        release_picture(t.console_picture);
         // Recorded before rendering, so a failed render is not retried each frame. The overlay
         // stays blank until the text changes.
         t.console_drawn = console;
@@ -346,15 +369,10 @@
             SDL_BlitSurface(fill, nullptr, combined, &place);
             SDL_FreeSurface(fill);
         }
-        t.console_texture = SDL_CreateTextureFromSurface(state().renderer, combined);
-        t.console_width = combined->w;
-        t.console_height = combined->h;
-        SDL_FreeSurface(combined);
-    }
-    if (t.console_texture == nullptr) return;
-    SDL_SetTextureBlendMode(t.console_texture, SDL_BLENDMODE_BLEND);
-    const SDL_Rect dest{0, 0, t.console_width, t.console_height};
-    SDL_RenderCopy(state().renderer, t.console_texture, nullptr, &dest);
+        t.console_picture = take_picture(combined);
+    }
+    if (t.console_picture.texture == nullptr) return;
+    draw_picture(t.console_picture, 0, 0);
 }
 
 }  // namespace platform_internal
